The module terminal sends only what arrives as a key press. Characters composed through an input method, such as an accent key followed by a letter, go to the text area instead, as does text that is pasted from the context menu or with the middle mouse button, or dropped. The module never receives that text. It should go to the module in order, with the window still responding between characters. Shift+Insert should paste too. Later keys should wait their turn, and Escape or closing should discard the unsent rest. The context menu should offer just copy, paste and select all.

The terminal promises that the module owns the screen: what the user types goes out on the line, and the area shows what comes back. In the present code that promise holds only for key events. eventFilter looks at reTerminal, hands KeyPress to reTerminalKeyDown, swallows KeyRelease, and passes every other event on to QMainWindow::eventFilter. The text area then handles those other events itself.

Several of them carry text. A QInputMethodEvent delivers composed characters, which on many Linux keyboards includes an accent key followed by a letter. Mouse and drop events go to the area's viewport, and the filter is not installed there at all. The standard context menu offers paste, cut and delete, which work directly on the document. Unless the form marks the area read-only, which still has to be checked, such text probably appears in the area as if it had been typed. Either way the module does not get it.

Take a clipboard holding "12" followed by a Windows line break, pasted from the context menu. Under the present lines no exchange is started for it, because nothing reaches reTerminalKeyPress. With the new lines TypedCharacters turns it into three characters, '1', '2' and CR, and each goes out in its own exchange, just as if the user had pressed those two digits and Return.

The obvious shortcut is to loop over the text inside the filter and call ProcessOutput for each character. I reject that because an exchange blocks: it may wait up to kAnswerMs, 1000 ms, for an answer, and it sleeps without processing events. Twenty pasted characters sent to a silent module could freeze the window for about twenty seconds, and the user could not even close it. Handing the whole string to one ProcessOutput call does not work either, because an exchange sends only the first byte of what it is given.

So the text needs a queue that is drained from the event loop. TClmTermQueue is a QTimer with interval 0 that holds the waiting characters and sends one per timeout. Each single exchange still blocks as a key does today, but between two of them the window can repaint, take keys and handle a close request. The timer stops when the last character has been taken, so it costs nothing while idle.

The queue has to live somewhere. A member would be natural, but the class declaration lies in the header, and this change can stay within the implementation. I therefore make the queue a child object of the window with a fixed object name, and QueueOf finds it again. The parent relation also settles its lifetime. The constructor must create it before the opening Escape, because that Escape already passes through reTerminalKeyPress, which now asks for the queue.

Keys pressed while text is waiting need a rule. If they went out at once, a Return pressed right after a paste would land in the middle of the pasted text. reTerminalKeyPress therefore appends the key when characters are pending and calls ProcessOutput directly otherwise, so ordinary typing follows the same path as today. Escape is the exception: it clears the queue first and then goes out immediately. That gives the user a way to abandon a paste made by mistake.

The text also has to be translated into keys. The clipboard may use "\r\n" or "\n", while Return is sent as CR, so each line break becomes one CR. Other control characters are dropped, except for the tab. The module reads codes 1 to 4 as arrows, and an Escape hidden in copied text would start a command that the user did not intend. I compose the text to normal form C first, so that a letter followed by a combining accent becomes the one character the OEM code page can hold. A surrogate pair becomes a single "?", since two halves would otherwise be sent as two separate characters.

For composed input, take a commit string of "é". Today the filter lets that event through to the area and sends nothing. With the new lines the commit string enters the queue, and the next turn of the event loop sends it as byte 130 in CP850. The filter consumes the whole event, so the preedit text is not drawn in the area either. That is acceptable, because the area is meant to show only the module's screen.

For the mouse, I install the same filter on the viewport. A middle-button release takes the selection clipboard and is consumed, while other buttons pass through so that selecting text still works. Drag enter and move events are accepted when the data has text, and a drop queues that text. I set the drop action to copy so that the source of the drag keeps its text. This matters most when the user drags a selection within the terminal itself.

The context menu cannot stay as it is, because its paste, cut and delete act on the document. Picking the standard actions apart would depend on how Qt happens to build that menu. A small menu with copy, paste and select all is clearer, and customContextMenuRequested covers both the mouse and the keyboard request. The labels are looked up in Qt's own QWidgetTextControl context, so they follow Qt's translation when one is loaded and need no new numbers in the program's text table. The copy entry keeps the text that was selected when the menu opened, because a redraw while the menu is open would probably clear the selection.

Shift+Insert is a natural keyboard route for pasting. It carries no text and has no KeyByte entry, so at present it is consumed without effect. Ctrl+V is different: it normally arrives with the control character 22 as its text and goes to the module. I leave it alone, because claiming it for pasting would take a byte away from the module.

Closing needs care. closeEvent calls Disconnect on the main window when that window is still the current one, and the communication object may process events while it disconnects. A queue timer firing at that moment would start another exchange, and CallLine opens the line when it is closed. So the queue is dropped in closeEvent beside timer1_.stop(), before anything is handed back.

A test should post a QInputMethodEvent with a commit string and check that the scripted line receives the matching OEM byte after events are processed. Another should drop "12\r\n" on the viewport and expect the bytes '1', '2' and 13 in order. A third should queue a longer text, press a letter and see it arrive last, then repeat with Escape and see the rest vanish. Closing with text still waiting should write nothing further. The existing key tests ought to hold unchanged, since with an empty queue a key still causes exactly one immediate ProcessOutput call.

@@ -6,6 +6,9 @@
  * polls the input queue between keys and runs the same exchange with no key. Closing stops the
  * poll and, if the main window that opened the terminal is still the current one, shows it again
  * and makes it disconnect.
+ * Text that comes without key presses of its own (composed by an input method, pasted, dropped)
+ * waits in a TClmTermQueue, which sends one character per turn of the event loop. Keys pressed
+ * meanwhile wait behind it; Escape and closing discard what has not been sent.
  */
 #include "module/FoCLMTerm.h"
 
@@ -17,11 +20,20 @@
 #include "ui/MainDialogs.h"
 #include "ui_FoCLMTerm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <chrono>
 #include <thread>
 
@@ -76,6 +88,46 @@
     return io;
 }
 
+QString QueueName() { return QStringLiteral("clmTermQueue"); }
+
+// The characters still to be sent. An exchange blocks, so each timeout (interval 0) sends one
+// character only, and the window stays alive between them.
+class TClmTermQueue : public QTimer {
+public:
+    explicit TClmTermQueue(TfoCLMTerm *terminal) : QTimer(terminal), terminal_(terminal) {
+        setObjectName(QueueName());
+        connect(this, &QTimer::timeout, this, [this] { SendNext(); });
+    }
+
+    bool Pending() const { return !waiting_.isEmpty(); }
+    void Add(const QString &characters) {
+        if (characters.isEmpty()) return;
+        waiting_ += characters;
+        start();
+    }
+    void Drop() {
+        stop();
+        waiting_.clear();
+    }
+
+private:
+    void SendNext() {
+        const QString next = waiting_.left(1);
+        waiting_.remove(0, 1);
+        if (waiting_.isEmpty()) stop();
+        terminal_->ProcessOutput(next);
+    }
+
+    TfoCLMTerm *terminal_;
+    QString waiting_;
+};
+
+// The queue the terminal's constructor made as its child.
+TClmTermQueue *QueueOf(const TfoCLMTerm *terminal) {
+    return static_cast<TClmTermQueue *>(
+        terminal->findChild<QTimer *>(QueueName(), Qt::FindDirectChildrenOnly));
+}
+
 // Keys without a text of their own that the module still understands as bytes.
 QChar KeyByte(int key) {
     switch (key) {
@@ -86,6 +138,46 @@
     case Qt::Key_Tab: return QChar(9);
     default: return QChar();
     }
+}
+
+// A text as the keys that would type it: a line break is one CR, and control characters other than
+// CR and tab are dropped, as the module would take them for arrows or commands.
+QString TypedCharacters(const QString &text) {
+    // Composed first: the OEM code page holds accented letters, but no combining accents.
+    const QString plain = text.normalized(QString::NormalizationForm_C)
+                              .replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    QString typed;
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('\n')) typed += QLatin1Char('\r');
+        // A surrogate pair is one character that the OEM code page cannot hold.
+        else if (c.isHighSurrogate()) typed += QLatin1Char('?');
+        else if (c.isLowSurrogate()) continue;
+        else if (c.category() != QChar::Other_Control || c == QLatin1Char('\r') || c == QLatin1Char('\t')) typed += c;
+    }
+    return typed;
+}
+
+QString ClipboardText(QClipboard::Mode mode) {
+    return TypedCharacters(QGuiApplication::clipboard()->text(mode));
+}
+
+// Replaces the area's standard menu, whose paste, cut and delete would edit the area's own text.
+// The labels are the standard menu's, in Qt's translation.
+void ShowEditMenu(QTextEdit *area, TClmTermQueue *queue, const QPoint &at) {
+    const char *context = "QWidgetTextControl";
+    auto *menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Taken now: a redraw while the menu is open clears the selection.
+    const QString selected = area->textCursor().selection().toPlainText();
+    QAction *copy = menu->addAction(QCoreApplication::translate(context, "&Copy"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, area, [selected] { QGuiApplication::clipboard()->setText(selected); });
+    QAction *paste = menu->addAction(QCoreApplication::translate(context, "&Paste"));
+    paste->setEnabled(!ClipboardText(QClipboard::Clipboard).isEmpty());
+    QObject::connect(paste, &QAction::triggered, queue, [queue] { queue->Add(ClipboardText(QClipboard::Clipboard)); });
+    QAction *all = menu->addAction(QCoreApplication::translate(context, "Select All"));
+    QObject::connect(all, &QAction::triggered, area, &QTextEdit::selectAll);
+    menu->popup(area->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -101,8 +193,15 @@
     if (mainWindow) setGeometry(mainWindow->Widget()->geometry());
     ui->reTerminal->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     ui->reTerminal->setUndoRedoEnabled(false);
-    // The filter catches keys before the text area would edit its own text.
+    // Made before the first key goes out: reTerminalKeyPress asks for it.
+    auto *queue = new TClmTermQueue(this);
+    // The filter catches keys and composed text before the text area would edit its own text; mouse
+    // and drop events arrive at the viewport.
     ui->reTerminal->installEventFilter(this);
+    ui->reTerminal->viewport()->installEventFilter(this);
+    ui->reTerminal->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->reTerminal, &QWidget::customContextMenuRequested, this,
+            [this, queue](const QPoint &at) { ShowEditMenu(ui->reTerminal, queue, at); });
     ui->reTerminal->clear();
     connect(ui->Close1, &QAction::triggered, this, &TfoCLMTerm::Close1Click);
     timer1_.setInterval(kTimerMs);
@@ -164,7 +263,14 @@
     if (waiting > 0) ProcessOutput(QString());
 }
 
-void TfoCLMTerm::reTerminalKeyPress(QChar key) { ProcessOutput(QString(key)); }
+// A key goes out at once unless text is still waiting; then it is sent after that text. Escape
+// discards the waiting text instead.
+void TfoCLMTerm::reTerminalKeyPress(QChar key) {
+    TClmTermQueue *queue = QueueOf(this);
+    if (key == QChar(27)) queue->Drop();
+    if (queue->Pending()) queue->Add(QString(key));
+    else ProcessOutput(QString(key));
+}
 
 // Every key-down is consumed: arrows go out as their control codes, typed characters as themselves.
 bool TfoCLMTerm::reTerminalKeyDown(int key, const QString &text) {
@@ -178,12 +284,41 @@
 
 bool TfoCLMTerm::eventFilter(QObject *watched, QEvent *event) {
     if (watched == ui->reTerminal) {
-        if (event->type() == QEvent::KeyPress) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
+            // Shift+Insert has no byte for the module, so it is free for pasting.
+            if (key->key() == Qt::Key_Insert && key->modifiers().testFlag(Qt::ShiftModifier)) {
+                QueueOf(this)->Add(ClipboardText(QClipboard::Clipboard));
+                return true;
+            }
             return reTerminalKeyDown(key->key(), key->text());
         }
         // Releases are swallowed too, so the text area never sees half of a key.
-        if (event->type() == QEvent::KeyRelease) return true;
+        case QEvent::KeyRelease: return true;
+        case QEvent::InputMethod:
+            QueueOf(this)->Add(TypedCharacters(static_cast<QInputMethodEvent *>(event)->commitString()));
+            return true;
+        default: break;
+        }
+    } else if (watched == ui->reTerminal->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton) break;
+            QueueOf(this)->Add(ClipboardText(QClipboard::Selection));
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (event->type() == QEvent::Drop) QueueOf(this)->Add(TypedCharacters(drop->mimeData()->text()));
+            // A copy, so that the source keeps its text.
+            drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(drop->mimeData()->hasText());
+            return true;
+        }
+        default: break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -192,6 +327,8 @@
 
 void TfoCLMTerm::closeEvent(QCloseEvent *event) {
     timer1_.stop();
+    // Disconnecting may process events; text sent then would open the line again.
+    QueueOf(this)->Drop();
     QMainWindow::closeEvent(event);
     // The main window may be gone before the terminal closes; then there is nobody to hand back to.
     if (main_ && MainWindow() && MainWindow()->Widget() == main_) {
